When a switch request fails, its reason says too little. A request refused as busy reports only that "a switch or routing query" is still running, so the user cannot tell whether another output's switch, a routing read or the size query holds it up. A serial switch that times out after a reply with a bad checksum reads exactly like one the matrix ignored, which hides a line problem. The busy reason should name the work under way, with output and input for a switch. Both reasons should mention a bad checksum where one came. A time-out without one should read as it does today.

Two outcomes here tell the user less than the program knows. The busy branch of `Request` concludes with the fixed sentence "A switch or routing query is still running." The time-out hook passes `EndWithTimeOut` the words "the switch of output %1" and nothing more. In both cases the missing facts are at hand: the engine records which `RoutingWork` was begun last, `requestedInput` holds the input of the pending switch, and `output_` holds its output.

For the busy case I keep the opening words and continue the sentence after a colon. Suppose output 2 is being switched to input 3 and someone asks for another switch. At present the reason is "A switch or routing query is still running." With the change it is "A switch or routing query is still running: the switch of output B to input 3." The refusal returns before `requestedInput` and `output_` are assigned, so both still describe the pending switch and not the refused one. During a routing read or a size query those two values describe no pending work, so the text for these cases does not use them.

The time-out needs more care. `checksumRetried` looks like the right source, but the checksum branch of `Complete` toggles it. After one bad reply it is true, and after a second it is false again. If the hook read it as it stands, a switch with one damaged reply would be reported correctly, while one with two damaged replies would look as if the matrix had been silent. That is the wrong way round, because the second case is the stronger sign of a bad line.

So I set the flag to true in that branch instead of toggling it. The test before it still decides whether the switch is sent again: the first bad reply sees false and installs the resend, and the second sees true and only waits. A third bad reply within the same switch behaves differently. Today the toggle has gone back to false by then, so the switch would be sent once more. With the flag kept, it only waits again, which agrees with the comment that says the switch is resent once.

A flag that stays set has to be cleared at the right moments. `Request` clears it next to `requestedInput`, before the exchange starts, so a switch never inherits the flag from an earlier one that was, for instance, cancelled by a standby. The time-out hook copies the flag and clears it before calling `EndWithTimeOut`. The order matters, because whoever hears that the switch ended may ask for the next one inside that call, and clearing afterwards could wipe out a flag that already belongs to the new switch. Clearing in the hook also means that a switch following such a time-out has its own checksum resend available.

I considered replacing the time-out hook from the checksum branch with one that carries the longer text, which would leave the flag alone. The ordinary hook would then have to be put back in `Request`, and `Request` may run while the time-out hook is still executing, so a `std::function` could be replaced in the middle of its own call. A new member for the damaged replies would also work, but it would duplicate what `checksumRetried` already nearly says. Correcting how the existing flag is kept is the smaller step.

For output 2 on the serial link, a switch that is never answered still gives "the switch of output B". If a reply with a bad checksum came and no good one followed, the present text is the same, and the new text is "the switch of output B (its reply had a bad checksum)". I put the addition in parentheses because the front ends build their own sentences around this phrase, and a parenthesis fits after a noun phrase wherever it stands. The busy reason uses the same addition when the pending switch has already had a bad reply. Over TCP `checked` is false, so the checksum branch is not entered and the addition does not appear.

The change affects texts that reach the outcome, so anything that compares the busy reason as a whole string would need to follow. I should check whether a front end does that, though it probably relies on `OutcomeKind::Busy`. Outcome kinds and wait times stay as they are.

Tests should pin the busy reason for each of the three kinds of work, and the time-out text after no reply, after one bad reply and after two. The two-reply case matters most, since the toggle would fail it. One more test should let a switch time out after a bad reply, start another, answer that one with a bad checksum, and expect it to be sent again.

@@ -5,12 +5,48 @@
 #include "RoutingEngine.h"
 #include "Trace.h"
 
+namespace {
+
+// What a switch's name is followed by in an outcome once a reply to it came
+// with a bad checksum; empty while none did.
+QString ChecksumNote(bool badChecksum)
+{
+    return badChecksum ? QStringLiteral(" (its reply had a bad checksum)") : QString();
+}
+
+// What keeps the engine busy, for the reason of a switch it refuses;
+// `output` is the one the outstanding switch is for.
+QString WorkUnderWay(const RoutingEngine& engine, int output)
+{
+    switch (engine.LastWork()) {
+    case RoutingWork::Switch: {
+        const RoutingState& routing = engine.Routing();
+        return QStringLiteral("the switch of output %1 to input %2")
+                   .arg(OutputLetter(output))
+                   .arg(int(routing.requestedInput)) +
+               ChecksumNote(routing.checksumRetried);
+    }
+    case RoutingWork::Read:
+        return QStringLiteral("the routing read");
+    case RoutingWork::SizeQuestion:
+        return QStringLiteral("the size query");
+    }
+    return {};
+}
+
+} // namespace
+
 RoutingSwitch::RoutingSwitch(RoutingEngine& engine) : engine_(engine), exchange_(engine.Timers())
 {
     exchange_.OnResend([this] { engine_.OpenWait(WaitFamily::PleaseWait); });
     exchange_.OnTimeOut([this] {
+        // Cleared first: whoever hears of the end may ask for the next
+        // switch at once.
+        const bool badChecksum = engine_.routing_.checksumRetried;
+        engine_.routing_.checksumRetried = false;
         engine_.EndWithTimeOut(
-            QStringLiteral("the switch of output %1").arg(OutputLetter(output_)));
+            QStringLiteral("the switch of output %1").arg(OutputLetter(output_)) +
+            ChecksumNote(badChecksum));
     });
 }
 
@@ -18,7 +54,8 @@
 {
     if (engine_.routing_.busy) {
         engine_.Conclude(OutcomeKind::Busy,
-                         QStringLiteral("A switch or routing query is still running."));
+                         QStringLiteral("A switch or routing query is still running: %1.")
+                             .arg(WorkUnderWay(engine_, output_)));
         return;
     }
     const bool linkUp =
@@ -29,6 +66,7 @@
     }
     engine_.Begin(RoutingWork::Switch);
     engine_.routing_.requestedInput = static_cast<std::uint8_t>(input);
+    engine_.routing_.checksumRetried = false;
     output_ = output;
     exchange_.Start(
         {{RoutingEngine::kSwitchFirstMs, RoutingEngine::kSwitchFinalMs}},
@@ -60,11 +98,13 @@
     const bool checked = !engine_.State().IsTcp();
     if (checked && !intact) {
         // Resent once; a second corrupt answer, or none, ends the switch
-        // with its final time-out instead of leaving the engine busy.
+        // with its final time-out instead of leaving the engine busy. The
+        // flag stays set until the switch ends, so that the time-out can
+        // tell a bad checksum from silence.
         Exchange::Hook resend;
         if (!engine_.routing_.checksumRetried)
             resend = [this, output] { SendSwitch(output); };
-        engine_.routing_.checksumRetried = !engine_.routing_.checksumRetried;
+        engine_.routing_.checksumRetried = true;
         output_ = output;
         exchange_.Start({{RoutingEngine::kSwitchFinalMs}}, std::move(resend), ReplyOf(output));
         return;
